The office tests only cover offices that keep their profile. Nothing checks that an office told not to keep it removes the profile when it ends, so leftover profile folders could pile up unnoticed.

Please cover that side too. An office that does not keep its profile should leave no process, socket or profile after an export and an orderly shut-down. The same should hold after a start that is never answered and after one where the program ends early. The clean-up of an ended office's files should also be checked directly, with the profile kept and not kept.

OfficeProcess takes a keepProfile flag as its last constructor argument, and the office constructions in these tests pass true. That is the converter's arrangement, where a warm office is restarted on the profile it already has. The opposite value is just as much a part of the class's contract, because OfficeProcess.h says that the profile goes too unless it is kept. That half of the promise has no check behind it.

The gap matters because the kept case hides it. Suppose the orderly shut-down ignored the flag and always treated the profile as kept. The restart test would still pass, since it ends with ExpectOnlyTheProfileLeft and so wants the folder to be there. The fault would only show up as one abandoned profile folder for each office that was supposed to clean up after itself.

The fixture is nearly ready for this. ExpectNothingLeft already has profileKept defaulting to false, so it can express the stricter result without a new parameter. Its comment, however, gives only three reasons for a missing profile: the office was killed, died or never answered. An orderly shut-down with keepProfile false is a fourth reason, and the comment has to say so, otherwise the new use contradicts it.

I considered running the whole WarmOffice suite once for each value of the flag. That would repeat the slow tests and force conditions into the restart test, whose second round depends on the first round's profile. The tests that kill or lose an office also gain little from it, because a kept profile is already discarded there. A dedicated test for the orderly ending, plus extra rows for failed starts, covers the useful differences at a much lower running cost.

The orderly ending is the most important case, since it is the one where the flag decides the outcome. The new test constructs the office with false, starts it and exports a document. It then expects ShutDown to return true and calls ExpectNothingLeft with its default. The return value matters here: if the office had to be killed, the profile would be discarded for a different reason, and the test would say nothing about the flag.

For a concrete comparison, take the profile at office-0/profile inside dir_. With true, an orderly shut-down leaves that directory, and ExpectOnlyTheProfileLeft accepts it. With false, the new test requires QFileInfo(Profile()).isDir() to be false. An implementation that always keeps the folder after an orderly shut-down therefore passes the present checks and fails the new one.

I also want the profile to hold something when it is removed. An empty directory can be deleted by a plain rmdir, while a real profile has contents. The test therefore writes a small settings file into the profile while the office runs, and the folder must still disappear. The exported PDF goes to files_, which lies outside the profile, so the test can also confirm that the document survives the clean-up.

An office that does not keep its profile should start on a folder made for it. NewOfficeProfileFolder makes such a folder, but in the general temporary folder, where FakeOfficesUnder(dir_.path()) would not recognise the process. I prefer a fixture helper that makes an empty folder, accessible only to its owner, at Profile(). The process, socket and folder checks then all keep looking in the right place. It also proves that the directory exists before the start, so its later absence means that something removed it.

Failed starts take a different way out, so they deserve the flag as well. The table in AStartThatFailsSaysWhyAndLeavesNothingElse gets a keepProfile column, and the cases for an office that never answers and for a program that ends early each appear with both values. The expected texts do not depend on the flag: with the 1500 ms limit, the unanswered start still reports that the program did not answer within 1 s, whichever value is passed.

The stopped case stays a single row with keepProfile true. Its stop flag is set before Start is called, and the header does not spell out how far such a start gets before it gives up. Whether it takes charge of a folder prepared beforehand is a separate question that I would rather not settle through this table. Keeping it last also means the existing comment about the last case remains correct.

Below the process level, RemoveEndedOfficeFiles is the function that takes the same decision as an argument. OfficeFiles.h describes it as removing the sockets and either the whole profile or, for a kept profile, the temporary folder inside it. That can be tested without starting any office. If the process tests ever fail, a direct test also helps to tell a mistake in the file removal from one in the shut-down.

For that test I set up a profile with a settings file and a scratch file under tmp, together with a neighbouring file outside the profile. With keepProfile true, the settings file must remain and tmp must be gone. With false, the profile must be gone as well. The neighbour must survive in both cases, which guards against a removal that reaches one level too high. The loop creates a new TempDir for each value, so the first pass cannot influence the second.

The direct test also needs real sockets under both names in /tmp, and RemoveOfficeSockets already builds one by hand for the accepting pipe. Copying that code twice more would be clumsy, so I move it into a small helper that reports whether the bind succeeded. The existing test keeps its assertion on that result, and its plain file under the single-instance name remains as it is. The helper also closes the descriptor when the bind fails.

The cost is one more short office run and one more wait for the 1500 ms limit, which seems reasonable. The check for unreaped children still runs after the whole table, so it now covers the additional failed starts too. No production code has to change, since every expectation follows from what the headers already promise. The comment above the fixture also needs a sentence, because it speaks only of a kept profile.

@@ -55,6 +55,19 @@
     return QDir(QStringLiteral("/tmp"))
         .entryList({QStringLiteral("OSL_PIPE_%1_%2-%3-*").arg(geteuid()).arg(prefix).arg(getpid())},
                    QDir::System | QDir::Files | QDir::Hidden);
+}
+
+// Leaves a socket file at the path, as an office that was killed does. False when it cannot be
+// made.
+bool LeaveSocket(const QString& file) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts a path that is longer than sun_path instead of writing past it.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(file));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 TEST(OfficePlugin, OnlyAPlugInOfThisVersionLoadsAndOlderOnesCannotExport) {
@@ -148,13 +161,7 @@
         files[0].startsWith(QStringLiteral("/tmp/OSL_PIPE_%1_SingleOfficeIPC_").arg(geteuid())));
     EXPECT_EQ(files[1], QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(geteuid()).arg(pipe));
     // A socket under the accepting pipe's name, a plain file under the single-instance one.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path that is longer than sun_path instead of writing past it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(files[1]));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(LeaveSocket(files[1]));
     {
         // The inner scope closes the file before RemoveOfficeSockets runs.
         QFile plain(files[0]);
@@ -168,8 +175,35 @@
     QFile::remove(files[0]);
 }
 
+TEST(RemoveEndedOfficeFiles, KeepsTheProfileOnlyWhenAsked) {
+    for (const bool keepProfile : {true, false}) {
+        SCOPED_TRACE(keepProfile ? "profile kept" : "profile not kept");
+        TempDir dir;
+        const QString profile = dir.MakeDir("profile");
+        const QString setting = dir.Write("profile/user/setting");
+        dir.Write("profile/tmp/scratch");
+        const QString neighbour = dir.Write("neighbour");
+        const QString pipe = QStringLiteral("vellumate-test-%1-ended").arg(getpid());
+        const QStringList files = OfficePipeFiles(profile, pipe);
+        ASSERT_EQ(files.size(), 4);
+        // Both of the office's sockets in /tmp: the single-instance and the accepting pipe's.
+        ASSERT_TRUE(LeaveSocket(files[0]));
+        ASSERT_TRUE(LeaveSocket(files[1]));
+        RemoveEndedOfficeFiles(profile, pipe, keepProfile);
+        for (const QString& file : files) {
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        // A kept profile loses its temporary folder and nothing else.
+        EXPECT_FALSE(QFileInfo::exists(profile + "/tmp"));
+        EXPECT_EQ(QFileInfo(profile).isDir(), keepProfile);
+        EXPECT_EQ(QFileInfo::exists(setting), keepProfile);
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << "removed a file outside the profile";
+    }
+}
+
 // The converter's way: a warm office on a kept profile, driven from a worker thread and killed
-// from another one when a document takes too long.
+// from another one when a document takes too long. Some tests run an office that does not keep
+// its profile instead, to check that the profile goes with it.
 class WarmOffice : public ::testing::Test {
 protected:
     // Clears the variables the tests set, so the fake office's hang mode and the printer overrides
@@ -182,10 +216,20 @@
     // The profile lies under dir_, so the process check in ExpectNothingLeft can look for any
     // office naming dir_.
     QString Profile() const { return dir_.Path("office-0/profile"); }
+    // Makes the folder for an office that does not keep its profile: private and empty, like one
+    // of NewOfficeProfileFolder, but under dir_.
+    void MakeFreshProfile() {
+        const QString profile = dir_.MakeDir("office-0/profile");
+        ASSERT_TRUE(QFileInfo(Profile()).isDir());
+        ASSERT_TRUE(QFile::setPermissions(
+            profile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QDir(profile).isEmpty());
+    }
     // Nothing but the kept profile (without its temporary folder) is left.
     void ExpectOnlyTheProfileLeft(const QString& pipe) { ExpectNothingLeft(pipe, true); }
     // An office that was killed, died or never answered leaves not even its profile: it may be
-    // half written, and the next start makes a fresh one.
+    // half written, and the next start makes a fresh one. Nor does an office that was told not to
+    // keep its profile, however it ended.
     void ExpectNothingLeft(const QString& pipe, bool profileKept = false) {
         EXPECT_EQ(FakeOfficesUnder(dir_.path()), 0) << "an office process is still running";
         // No socket of this process's offices may remain in /tmp.
@@ -240,6 +284,26 @@
     }
 }
 
+TEST_F(WarmOffice, AnOfficeThatDoesNotKeepItsProfileLeavesNothing) {
+    MakeFreshProfile();
+    OfficeProcess office(FakePlugin(), FakeOffice(), Profile(), kPrefix, false);
+    office.Start(std::chrono::seconds(10));
+    ASSERT_TRUE(office.Connected());
+    EXPECT_TRUE(QFileInfo(Profile() + "/tmp").isDir());
+    // A profile in use is not empty, and its contents must not hold back its removal.
+    const QString setting = dir_.Write("office-0/profile/setting");
+    ASSERT_TRUE(QFileInfo::exists(setting));
+
+    const QString pdf = files_.Path("out.pdf");
+    office.ExportPdf(files_.Write("in.rtf", "{\\rtf1 x}"), pdf);
+    const QString pipe = office.PipeName();
+    // It has to end by itself: the profile of a killed office would go even if it were kept.
+    EXPECT_TRUE(office.ShutDown()) << "it was asked and ended by itself";
+    EXPECT_FALSE(office.Connected());
+    ExpectNothingLeft(pipe);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "the exported document stays";
+}
+
 TEST_F(WarmOffice, KillFromAnotherThreadEndsAnExportThatHangs) {
     qputenv("FAKE_OFFICE_HANG", "export");
     OfficeProcess office(FakePlugin(), FakeOffice(), Profile(), kPrefix, true);
@@ -302,21 +366,28 @@
         QString program;
         const char* hang;
         bool stop;
+        bool keepProfile;
         QString why;
     };
     // Each case starts with a 1.5 s limit. The test child program ends on its own while starting,
     // and the stop flag is set before Start in the last case so that Start gives up.
     for (const Case& c : std::vector<Case>{
-             {"never answers", FakeOffice(), "hello", false,
+             {"never answers", FakeOffice(), "hello", false, true,
               "the office program did not answer within 1 s"},
-             {"ends while starting", testing::TestChild(), "", false,
+             {"never answers, profile not kept", FakeOffice(), "hello", false, false,
+              "the office program did not answer within 1 s"},
+             {"ends while starting", testing::TestChild(), "", false, true,
               "the office program ended while starting"},
-             {"stopped", FakeOffice(), "hello", true, "stopped"},
+             {"ends while starting, profile not kept", testing::TestChild(), "", false, false,
+              "the office program ended while starting"},
+             {"stopped", FakeOffice(), "hello", true, true, "stopped"},
          }) {
         SCOPED_TRACE(c.what);
         qputenv("FAKE_OFFICE_HANG", c.hang);
         std::atomic<bool> stop{c.stop};
-        OfficeProcess office(FakePlugin(), c.program, Profile(), kPrefix, true);
+        // The folder is there before the start, so its absence afterwards shows it was removed.
+        if (!c.keepProfile) MakeFreshProfile();
+        OfficeProcess office(FakePlugin(), c.program, Profile(), kPrefix, c.keepProfile);
         QElapsedTimer clock;
         clock.start();
         try {
